CreatePropertyPages returns S_OK even when some of a step's property pages never reach the collection, because a string could not be made or because Add failed. The host then gets a shortened page list that looks like a complete one, and nothing in the status tells the two apart. Please make the result honest: S_OK when every listed page is in the collection, and S_FALSE when at least one was left out. The remaining pages must still be delivered in order with the collection, and the existing E_POINTER and E_FAIL results must stay as they are.

CreatePropertyPages obtains a collection from the factory, calls AddPage for each entry of the list, stores the collection in *pages and returns S_OK. AddPage can give up at three points: when ISCreate gives no string for the page name, when it gives none for a non-null entry name, and when collection->Add fails. The first two are bare returns from a void function, and the third is a status that is dropped on purpose. So the loop has no means of learning that a page is missing, and the final S_OK is unconditional.

Leaving a page out is deliberate and sensible, since a step with two of its three pages is still more useful than a step with none. The defect is that the status claims complete success. The steps return the value of CreatePropertyPages directly from their own page functions, so the false S_OK goes straight to whoever asked for the pages. A user would then find that a settings page is absent, with no indication that anything failed.

The cause is the void return type of AddPage, so that is where I start. I make it return bool: false from both string checks, and for the last step whether Add succeeded. A LONG status would also work, but ISCreate only gives a null pointer and no reason, so I would have to make up a code for two of the three cases. CreatePropertyPages would not pass such a code on anyway, because it only needs to know whether the page is in the collection.

For the overall result I choose S_FALSE. Turning a missing page into E_FAIL would force me either to release a usable collection or to hand one out together with a failure status. The comment in CreatePropertyPages promises that a failure after the clearing of *pages leaves it null, so the second option would break that promise. S_FALSE is 1 and therefore still a success for any check on the sign, while it remains distinguishable from S_OK, which is 0. The collection is handed over exactly as before, with the one reference that the factory gave.

Take a list with a count of 3 and a collection whose Add returns E_FAIL for the second entry only. Today the caller gets a collection holding the first and third pages, and the status is 0. With the new lines it gets the same two pages in the same order, and the status is 1. If all three calls to Add succeed, the status is 0 both today and afterwards. If Add refuses all three, the caller still receives an empty collection, now with 1 instead of 0.

Two details need care. The loop must not stop at the first missing page, so the flag is only ever cleared and each later entry is still tried. Add's result also has to be judged with SUCCEEDED and not compared with S_OK, because any value that is not negative is a success in this framework, and a page that was added with such a value must not be counted as missing. A null entryName remains legitimate: it passes no name string to Add and does not count as a failure by itself.

The early exits do not change. A null pages pointer still gives E_POINTER, and a missing factory or a factory without a collection still gives E_FAIL with *pages null. What a caller can notice is the 1 in place of 0 when a page is missing. Code that compares the status with S_OK exactly would treat that as something other than plain success. The host probably checks only the sign, but that still has to be checked. The comments at the top and beside the clearing of *pages should state the new meaning as well.

A test should use a collection that refuses one chosen Add call, and check for S_FALSE, a non-null *pages and the surviving pages in their order. It should do this for a refusal at the first, a middle and the last position, since a flag overwritten on each pass would only catch the last one. A collection that accepts everything should pin S_OK, and one whose Add returns a positive value should give S_OK too. The existing check that a factory without a collection gives a negative status continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the property-page collections that steps hand to the host. Each step kind has a fixed
  * table of entries, which is wrapped as a list with its count. CreatePropertyPages copies the
- * list, entry by entry, into a new collection that a caller-supplied factory makes.
+ * list, entry by entry, into a new collection that a caller-supplied factory makes. A page that
+ * cannot be added is left out, and the status then is S_FALSE instead of S_OK.
  * CreateSuperCollectionByName is the factory that asks the host for one by name.
  */
 #include "PropertyPages.h"
@@ -36,13 +37,15 @@
 
 const wchar_t kSuperCollection[] = L"SuperCollection";
 
-void AddPage(ISuperCollection* collection, const PropertyPageEntry& page) {
+// Appends one page to the collection. True when the page is in the collection; false when one of
+// its strings could not be made or the collection refused it, and the page is left out.
+bool AddPage(ISuperCollection* collection, const PropertyPageEntry& page) {
   SmartPtrAttach<IString> value(ISCreate(page.pageName));
-  if (!value.Get()) return;
+  if (!value.Get()) return false;
   SmartPtrAttach<IString> name(page.entryName ? ISCreate(page.entryName) : nullptr);
-  if (page.entryName && !name.Get()) return;  // an empty name must not become a null one
-  // Add's status is ignored, so a page the collection refuses is left out and the loop goes on.
-  collection->Add(name, value, nullptr, 0);
+  if (page.entryName && !name.Get()) return false;  // an empty name must not become a null one
+  // Any status that is not negative means that the collection took the page.
+  return SUCCEEDED(collection->Add(name, value, nullptr, 0));
 }
 
 }  // namespace
@@ -62,11 +65,16 @@
 
 LONG CreatePropertyPages(PageCollectionFactory create, const PropertyPageList& list, INamedCollection** pages) {
   // *pages is cleared before the factory runs, so every failure after this point leaves it null.
+  // A page left out is not such a failure: the caller still gets the collection, with S_FALSE.
   if (!pages) return E_POINTER;
   *pages = nullptr;
   ISuperCollection* collection = create ? create() : nullptr;
   if (!collection) return E_FAIL;
-  for (LONG i = 0; i < list.count; ++i) AddPage(collection, list.entries[i]);
+  bool complete = true;
+  for (LONG i = 0; i < list.count; ++i) {
+    // The loop goes on after a page that is left out, so the pages behind it are still added.
+    if (!AddPage(collection, list.entries[i])) complete = false;
+  }
   *pages = collection;
-  return S_OK;
+  return complete ? S_OK : S_FALSE;
 }
